The check for a door template instantiated under a parent without a pose looks at its local position alone. Its rotation and the world position that the comment promises go unchecked. Please cover the pose of instances under a parent more fully: with no pose, with a position only, and under a parent that is itself turned, so that a mix-up of local and world space is caught.

For an instance made with a parent and no pose, the present check compares `LocalPosition()` with zero and stops there. The comment above it says that the door sits on its parent at world x = 100, but no assertion there reads the world position, and the rotation is not looked at either. If this overload dropped the template's own rotation, the local position would still be zero and the check would pass. `Template::Instantiate` has three overloads with different promises: a world position and rotation, a world position with the template's own rotation, and the template's own local pose. Rotation is where these promises differ most, so it deserves its own assertions.

A parent that is only moved is also a weak probe. Without a turn, a world rotation and a local rotation are the same value, so a mix-up between the two spaces cannot show. I therefore want a second parent, at (10, 0, 0) and turned 90 degrees about Y. A door placed there at world (1, 2, 3) must have the local position (-3, 2, -9). Code that subtracts the parent's position but forgets its turn gives (-9, 2, 3) instead, and both the local and the world position check then fail. The door without a pose must keep its local 90 degrees and end at 180 degrees in the world, while its position is that of the parent.

To compare rotations I add a small helper, `ExpectSameRotation`, next to `ExpectNear`. It turns the forward and up axes by both quaternions and compares the results. Comparing the quaternion components directly would be wrong, because a quaternion and its negative describe the same rotation. `mathf::Angle` would also work, but it folds the difference into one number, whereas the helper reuses `ExpectNear` and so a failure names the axis. If the template's rotation were lost, for example, forward would come out as (0, 0, 1) instead of (1, 0, 0), and the x and z checks would fail. Forward alone is not enough, since a roll around it would go unnoticed; up closes that gap.

The overload with a position and a parent needs some care. Its declaration promises a world position with the template's own rotation, but it does not say whether that rotation counts as world or local under a turned parent. I check it under the unturned parent only, where both readings give 90 degrees about Y, so the test does not settle a question that the interface leaves open.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the documented overloads and from ordinary parent and child transforms. I keep the turned parent only 10 units from the origin, so that float rounding in the combined pose stays well inside the tolerance of `ExpectNear`. Scaled parents are a separate matter, and I leave them out here.

@@ -26,6 +26,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares where two rotations turn the forward and up axes, which together fix a rotation. The
+// components are not compared, since a quaternion and its negative are the same rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  ExpectNear(a * engine::mathf::kForward, b * engine::mathf::kForward);
+  ExpectNear(a * engine::mathf::kUp, b * engine::mathf::kUp);
 }
 
 class TemplateTest : public ContentTest {
@@ -134,6 +141,31 @@
   // With a parent and no pose, the placement is local instead: the door sits on its parent, at
   // world x = 100.
   ExpectNear(local->transform().LocalPosition(), glm::vec3(0));
+  ExpectNear(local->transform().Position(), glm::vec3(100, 0, 0));
+  ExpectSameRotation(local->transform().LocalRotation(), engine::mathf::Euler(0, 90, 0));
+  // With a parent and only a position, that is a world position and the rotation is the template's.
+  GameObject* moved = door_->Instantiate(glm::vec3(1, 0, 0), &parent->transform());
+  EXPECT_EQ(moved->transform().Parent(), &parent->transform());
+  ExpectNear(moved->transform().Position(), glm::vec3(1, 0, 0));
+  ExpectSameRotation(moved->transform().Rotation(), engine::mathf::Euler(0, 90, 0));
+}
+
+// Under a turned parent, world and local rotations differ, so taking one for the other shows.
+TEST_F(TemplateTest, InstanceUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPositionAndRotation(glm::vec3(10, 0, 0), engine::mathf::Euler(0, 90, 0));
+  GameObject* placed =
+      door_->Instantiate(glm::vec3(1, 2, 3), engine::mathf::Identity(), &parent->transform());
+  ExpectNear(placed->transform().Position(), glm::vec3(1, 2, 3));
+  ExpectSameRotation(placed->transform().Rotation(), engine::mathf::Identity());
+  // The offset from the parent is (-9, 2, 3) in the world; undoing the parent's turn gives this.
+  ExpectNear(placed->transform().LocalPosition(), glm::vec3(-3, 2, -9));
+
+  // Without a pose, the template's 90 degrees are local and add to the parent's 90.
+  GameObject* local = door_->Instantiate(&parent->transform());
+  ExpectNear(local->transform().Position(), glm::vec3(10, 0, 0));
+  ExpectSameRotation(local->transform().LocalRotation(), engine::mathf::Euler(0, 90, 0));
+  ExpectSameRotation(local->transform().Rotation(), engine::mathf::Euler(0, 180, 0));
 }
 
 TEST_F(TemplateTest, CopyOfALiveObjectRemapsReferencesInsideIt) {
